The rows of the gradient source tests repeat long texts. The expression that reads offsets out of stops is spelled out three times, the refusal of a focal circle that is not inside the end circle twice, and the printed red and blue stops of a linear gradient three times. The part that differs between such rows is hard to spot, and a change of wording has to be made in several places. State each of these texts once, so that a row shows only what is particular to it. Every expression tested today must still be evaluated and compared with the same complete text.

The tests here are tables: each row is a source expression and the exact text expected from it, and the local `run_table` passes the rows on with `Errors::all_with_hints`. That form works well while a row is short. It works less well where several rows share most of their characters, because the reader then has to compare long literals to find the few that differ.

Three texts are repeated in this way. The suffix `.stops().map(s => s.at(1))` stands in the three rows that check offsets: one in `Stops` and two in `Sampling`. The message about the focal circle, with its hint about `auto`, stands twice in `Arguments`. In `PrintedForms`, three linear rows share the source prefix `gradient.linear(red, blue, ` and the printed tail with the two `rgb` colours at 0% and 100%. The last group is the worst, since its escaped quotes and line breaks surround a difference as small as `dir: ttb` against `angle: 45deg`.

For the offsets I want a small helper, `run_offsets`, that takes ordinary `Case` rows, appends the suffix to each source and passes the result to `run_table`. A row then holds a gradient expression and the printed array of its offsets. The row that reads the colours with `s.at(0)` stays as it is. It is the only one that maps to the first item, and it compares against an array of colours instead of printing offsets, so it would gain nothing from a helper.

The focal message needs no function, because it is a fixed text that two rows expect unchanged. A `constexpr const char*` fits directly into the `expected` field of `Case`, which is a `const char*`. I call it `kFocalNotInside`. The neighbouring message about the focal radius being too large is a different check with a different hint, so it stays written out in its own row.

For the printed forms, `run_printed_linear` takes the extra argument as written and the same argument as printed, and builds both full texts around them. The `-270deg` row shows the effect. Today its source is `gradient.linear(red, blue, angle: -270deg)`, and its expected text is `gradient.linear(dir: ttb, ` followed by the two stops and the closing bracket. The new row is `{"angle: -270deg", "dir: ttb"}`, and the helper assembles the same two strings from it, character for character. The conic row prints three stops in degrees and has no such partner, so it remains a plain `run_table` row.

The same comparison holds for offsets. The smoothness row today evaluates `gradient.linear(red, blue).sharp(3, smoothness: 20%).stops().map(s => s.at(1))` and expects `(0%, 31.67%, 35%, 65%, 68.33%, 100%)`. With the helper, the row names only the expression up to `smoothness: 20%)`, and the string that reaches the evaluator is still the full one. A failure message is no worse either, because the shared `run_table` prints the source it was given, and it is given the assembled text.

The file also suggests macros for the repeated fragments, since adjacent literals concatenate and would keep everything a `const char*`. I prefer functions: a macro in the middle of an expected string makes a row harder to read, and the name would not respect the namespace. Raw string literals would remove the escaping but leave the repetition. Computing the expected text from the evaluator itself is out of the question, because the test would then agree with whatever the program prints. The colours therefore stay literal in the helper.

Two details of C++ need care. `Case` stores pointers, so the assembled `std::string` objects have to outlive the call. I keep them as named locals inside the loop and pass `c_str()` of each, and `run_table` is finished with them before the iteration ends. The other detail is name lookup. Passing an `std::initializer_list<Case>` variable to an unqualified `run_table` would also bring in the shared function through argument-dependent lookup. The helpers therefore pass a braced list with one `Case`, which has no type of its own and finds only the local wrapper.

The order within the tests shifts slightly. The offset rows now run after the other rows of `Stops` and `Sampling`, and the `relative: "parent"` row comes before the conic one. This does not affect the results, because `eval_code` creates a new host and passes a new `Scope` for each expression, and the comparison is an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new case is needed, as the purpose is to state the existing ones more plainly. What has to hold is that the number of evaluated expressions stays the same and that each is compared with its full text rather than a fragment. The helpers guarantee the second point by going through `run_table`, which also keeps the error mode in one place: if an offset expression starts to fail, its complete messages and hints still appear in the comparison. The comments at the top of `Sampling` and `PrintedForms` explain values that the rows still contain, so they remain correct.

@@ -25,6 +25,31 @@
     source_test::run_table(cases, source_test::Errors::all_with_hints);
 }
 
+// The refusal of a focal circle that does not lie strictly inside the end circle.
+constexpr const char* kFocalNotInside =
+    "error: the focal circle must be inside of the end circle [try using a focal center of "
+    "`auto` instead]";
+
+// Compares the offsets of a gradient's stops. A row holds the gradient expression and the printed
+// array of its offsets.
+void run_offsets(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string source = std::string(c.source) + ".stops().map(s => s.at(1))";
+        run_table({Case{source.c_str(), c.expected}});
+    }
+}
+
+// Compares the printed form of a linear gradient from red to blue with one further argument. A row
+// holds that argument as written and as printed, where it comes before the stops.
+void run_printed_linear(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string source = "gradient.linear(red, blue, " + std::string(c.source) + ")";
+        const std::string expected = "gradient.linear(" + std::string(c.expected) +
+                                     ", (rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), 100%))";
+        run_table({Case{source.c_str(), expected.c_str()}});
+    }
+}
+
 TEST(GradientSource, Stops) {
     // Stops without offsets are spread evenly, so three of them land on 0%, 50% and 100%. Given
     // offsets must not decrease: 40% after 50% is refused. Bad stops are collected rather than
@@ -41,8 +66,8 @@
          "color instead]"},
         {"gradient.linear(red, 5, \"blue\")",
          "error: expected color or array, found integer expected color or array, found string"},
-        {"gradient.linear(red, green, blue).stops().map(s => s.at(1))", "(0%, 50%, 100%)"},
     });
+    run_offsets({{"gradient.linear(red, green, blue)", "(0%, 50%, 100%)"}});
 }
 
 TEST(GradientSource, Arguments) {
@@ -58,12 +83,8 @@
         {"gradient.radial(red, blue, focal-radius: 60%)",
          "error: the focal radius must be smaller than the end radius [try using a focal radius "
          "of `0%` instead]"},
-        {"gradient.radial(red, blue, focal-radius: 50%)",
-         "error: the focal circle must be inside of the end circle [try using a focal center of "
-         "`auto` instead]"},
-        {"gradient.radial(red, blue, focal-center: (5%, 50%), focal-radius: 5%)",
-         "error: the focal circle must be inside of the end circle [try using a focal center of "
-         "`auto` instead]"},
+        {"gradient.radial(red, blue, focal-radius: 50%)", kFocalNotInside},
+        {"gradient.radial(red, blue, focal-center: (5%, 50%), focal-radius: 5%)", kFocalNotInside},
         {"gradient.radial(red, blue, focal-center: (10%, 40%), focal-radius: 5%).focal-center()",
          "(10%, 40%)"},
         {"gradient.radial(red, blue).focal-center() == gradient.radial(red, blue).center()",
@@ -89,15 +110,16 @@
          "(rgb(\"#ff4136\"), oklab(56.22%, -0.05, -0.17))"},
         {"gradient.linear(red, blue).sharp(1)",
          "error: sharp gradients must have at least two stops"},
-        {"gradient.linear(red, blue).repeat(2, mirror: true).stops().map(s => s.at(1))",
-         "(0%, 50%, 50%, 100%)"},
         {"gradient.linear(red, blue).repeat(2, mirror: true).stops().map(s => s.at(0)) == "
          "(red, blue, blue, red)",
          "true"},
         {"gradient.linear(red, blue).repeat(0)", "error: must repeat at least once"},
-        {"gradient.linear(red, blue).sharp(3, smoothness: 20%).stops().map(s => s.at(1))",
+        {"gradient.linear(red, blue).sample(red)", "error: expected ratio or angle, found color"},
+    });
+    run_offsets({
+        {"gradient.linear(red, blue).repeat(2, mirror: true)", "(0%, 50%, 50%, 100%)"},
+        {"gradient.linear(red, blue).sharp(3, smoothness: 20%)",
          "(0%, 31.67%, 35%, 65%, 68.33%, 100%)"},
-        {"gradient.linear(red, blue).sample(red)", "error: expected ratio or angle, found color"},
     });
 }
 
@@ -105,17 +127,15 @@
     // An angle is normalized before printing: -270deg equals 90deg, which has the direction name
     // `ttb`, while 45deg has none and stays an angle. Conic stops print as degrees, so the middle
     // one of three is 180deg.
+    run_printed_linear({
+        {"angle: -270deg", "dir: ttb"},
+        {"angle: 45deg", "angle: 45deg"},
+        {"relative: \"parent\"", "relative: \"parent\""},
+    });
     run_table({
-        {"gradient.linear(red, blue, angle: -270deg)",
-         "gradient.linear(dir: ttb, (rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), 100%))"},
-        {"gradient.linear(red, blue, angle: 45deg)",
-         "gradient.linear(angle: 45deg, (rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), 100%))"},
         {"gradient.conic(red, green, blue)",
          "gradient.conic((rgb(\"#ff4136\"), 0deg), (rgb(\"#2ecc40\"), 180deg), "
          "(rgb(\"#0074d9\"), 360deg))"},
-        {"gradient.linear(red, blue, relative: \"parent\")",
-         "gradient.linear(relative: \"parent\", (rgb(\"#ff4136\"), 0%), (rgb(\"#0074d9\"), "
-         "100%))"},
     });
 }
 
